When `readIndex` checks a damaged index, it gives up at the first problem and often returns a bare sentence. A failing test then does not show which page is wrong or what else was affected.

The check should carry on wherever the rest can still be read. It should return the problems one per line in the order met, with the pages, entries or sizes concerned. Each message should still begin with today's wording. Binary keys must be legible, an overlong report may be cut with a count, and entries found after a problem should be returned too. A sound index must give exactly today's result.

`readIndex` is what tests use to judge an index file that the engine wrote. Today it holds a single `problem` string. The walk returns at once when that string is set, the entry loop has `problem.empty()` in its condition, and after the walk the function returns through `fail`. The checks on UsedKeys, the free chain and lost pages therefore run only if the tree itself passes.

That is enough to say whether an index is sound, but it is poor help when it is not. Messages such as "leaves at different depths" or "leaf and inner entries mixed" name no page at all. "bad page reference" gives the number that was refused, but not the page that holds it or the reason for refusing it. Someone with a failing test has to dump the file and decode it by hand.

Take a small tree with pageSize 4 as an example. Root page 3 has page 1 on its left, with a, b and c, and one entry d whose child should be page 2, with e and f. If that child reads 9 instead, the present code returns "bad page reference 9" and the entries a to d. Nothing says that page 3 holds the bad link or that page 2 now hangs loose.

With the change the same file gives two lines: "bad page reference 9 in page 3: outside 1 to 3" and "pages lost: 1 (2)". The second line practically names the link that ought to be there. This is the main reason for continuing to the free chain and the page count after a broken tree, rather than only making the first message longer.

To give a reason for a refused page I need to know who reached it earlier. The `seen` set only knows that a page was reached. I replace it with a map from page number to the place that pointed there, and a small `enter` lambda both records a page and explains a refusal. The tree and the free chain use the same map, as they share the set now, so a page that is both used and free is still caught, and the message says where the first reference came from.

Going on must not mean reading nonsense. If a page reference is refused, its subtree is skipped. If a count is above pageSize, the page is skipped, because its entries cannot all lie within it. If a key length exceeds `keyLen`, the rest of that page is left, since the entries behind it are doubtful too. A count that is too low, by contrast, leaves a perfectly readable page, so the walk reports it and carries on. The map also guarantees that a loop of pages still ends.

Some findings would merely repeat an earlier one. Once part of the tree has been left unread, the number of gathered entries is bound to be incomplete, so a UsedKeys message would add nothing. A `wholeTree` flag suppresses that comparison in this case. Likewise, NumberFree is compared only if the chain ended properly at -1. I keep the lost pages in every case, because their numbers are new information even when their absence follows from an earlier break.

Two of the checks inside the walk could flood the report. If an inner page has its left child zeroed, every one of its entries disagrees with it, so I report mixing once per page. That page also passes for a leaf at too small a depth, after which all the real leaves differ from it. Each differing depth is therefore reported once, with the first leaf found there.

The order check needs a decision about what to compare with after a failure. Take one root page with the keys a, z, b and c and refs 1 to 4. Today the result is "entries out of order at b", with a and z as the entries. I always move `last` on to the current entry, so b is reported against z, and c is then compared with b and passes. That gives the single line "entries out of order at b (ref 3) in page 1, after z (ref 2)", and all four entries are returned. Keeping z as the reference would blame c as well.

The ref belongs in that message because, with `dups`, equal keys are ordered by ref, and two identical keys would otherwise look like a riddle. Keys may also hold arbitrary bytes. Since problems are now separated by newlines, a raw newline in a key would split a message, so `shown` writes bytes outside printable ASCII, and the backslash, as hex escapes.

A thoroughly wrong file could still produce a line for nearly every page. `ProblemList` therefore keeps the first twenty lines and ends with a count of the others. The list of lost pages stops after ten numbers for the same reason, while the total in front of it remains exact.

`IndexReport` is declared in the header with one `problem` string, described there as empty when the index is sound. I considered a vector of problems, but that would change the declared type, and the tests probably only look at whether the string is empty. Joining the lines into the existing string keeps them working. Each message still begins with its present words, so a search for such a phrase also continues to match; an exact comparison with a full damage message would not, and that still has to be checked in the tests.

Two failures remain final: a header beyond the file and a file shorter than its pages. Without headers there is no layout, and with missing pages the walk could not rely on a check against `numRec`. Both keep their immediate return through `fail`, but now give the index and byte position, or the file length, NumRec and slot length. The depth also keeps its rule: it is set only if the walk found nothing wrong, and an index without pages still gets -1.

For a sound index no condition changes its outcome: the limits on count, depth, key length and order are the same, so the entries, the depth and the empty problem stay as they are. Tests that compare the entries of a rebuilt index rely on that. New tests should pin down the two examples above, a free chain that runs into a tree page, and a file with more than twenty problems, where the last line must give the correct remainder.

@@ -4,7 +4,8 @@
  * so record or page n starts at n times the slot length; numbers are little-endian. An index is
  * sorted, packed into pages level by level, numbered, and only then written out, since links
  * between pages need the final numbers. The reader shares the builder's entry order but takes the
- * layout from the stored headers, and reports the first problem it meets.
+ * layout from the stored headers. It goes on after a problem as far as the pages can be trusted,
+ * so that one report shows the damage together with its traces elsewhere in the file.
  */
 #include "fixture.h"
 
@@ -119,6 +120,25 @@
     if (a.key.size() != b.key.size())
         return a.key.size() < b.key.size();
     return dups && a.ref < b.ref;
+}
+
+// An entry as the problems name it: the key and, in brackets, its ref. The backslash and bytes
+// outside printable ASCII are written as hex escapes, so that a binary key stays on its line.
+std::string shown(const KeyEntry& e)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : e.key) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + " (ref " + std::to_string(e.ref) + ")";
 }
 
 // Builds one level from items (each carrying the page right of it) and returns the page
@@ -366,8 +386,64 @@
     return h;
 }
 
-// Checks the whole of index k, counted from 1 to numKeys. On a problem the report comes back with
-// what was gathered so far, so its entries may be incomplete.
+namespace {
+
+// Collects what readIndex finds wrong, in the order met. The text has one problem per line, with
+// no newline at the end, and is empty when nothing was added.
+class ProblemList {
+public:
+    void add(const std::string& why)
+    {
+        ++count;
+        if (count > maxShown)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += why;
+    }
+
+    bool empty() const { return count == 0; }
+
+    std::string text() const
+    {
+        if (count <= maxShown)
+            return lines;
+        return lines + "\nand " + std::to_string(count - maxShown) + " more";
+    }
+
+private:
+    // A wrong entry length can make almost every page look damaged; the first lines tell enough.
+    static constexpr int maxShown = 20;
+    std::string lines;
+    int count = 0;
+};
+
+// Lists the pages from 1 to numRec that reached does not hold, and ends with dots when there are
+// more than ten of them.
+std::string missingPages(const std::map<int32_t, std::string>& reached, int32_t numRec)
+{
+    const int most = 10;
+    std::string list;
+    int listed = 0;
+    for (int32_t page = 1; page <= numRec; ++page) {
+        if (reached.count(page) != 0)
+            continue;
+        if (listed == most)
+            return list + ", ...";
+        if (listed > 0)
+            list += ", ";
+        list += std::to_string(page);
+        ++listed;
+    }
+    return list;
+}
+
+}
+
+// Checks the whole of index k, counted from 1 to numKeys. Only a header beyond the file or a file
+// too short for its pages ends the check at once. After any other problem the reader leaves out
+// what it cannot trust and goes on, so the entries of a damaged index may be incomplete or out of
+// order.
 IndexReport readIndex(const Bytes& f, int numKeys, int k)
 {
     IndexReport rep;
@@ -382,7 +458,8 @@
     std::vector<int32_t> lengths;
     for (int i = 0; i < numKeys; ++i) {
         if (area + 28 > f.size())
-            return fail("header beyond the file");
+            return fail("header beyond the file: index " + std::to_string(i + 1) + " starts at byte "
+                        + std::to_string(area) + " of " + std::to_string(f.size()));
         areas.push_back(area);
         const int32_t pb = le32(f.data() + area + 12);
         lengths.push_back(pb);
@@ -408,20 +485,36 @@
     // Makes sure that every page up to numRec lies within the bytes, which the walk and the free
     // chain rely on when they check page numbers only against numRec.
     if (f.size() < slotBytes * size_t(rep.numRec + 1))
-        return fail("file shorter than its pages");
-
-    std::set<int32_t> seen;
+        return fail("file shorter than its pages: " + std::to_string(f.size()) + " bytes, but NumRec is "
+                    + std::to_string(rep.numRec) + " and a slot takes " + std::to_string(slotBytes));
+
+    ProblemList problems;
+    // Every page reached so far, by the tree or the free chain, with the place that pointed to it.
+    std::map<int32_t, std::string> reached;
+    // Notes page as reached and returns an empty text, or says why it cannot be entered.
+    auto enter = [&](int32_t page, const std::string& from) -> std::string {
+        if (page < 1 || page > rep.numRec)
+            return "outside 1 to " + std::to_string(rep.numRec);
+        const auto [at, fresh] = reached.emplace(page, from);
+        if (!fresh)
+            return "already reached from " + at->second;
+        return {};
+    };
     int leafDepth = -1;
+    std::set<int> otherDepths;
     std::optional<KeyEntry> last;
-    std::string problem;
-    // Depth-first walk in key order.
-    auto walk = [&](auto&& self, int32_t pageNo, int depth, bool isRoot) -> void {
-        if (!problem.empty())
-            return;
-        // A page seen twice means a loop or two parents. The depth limit also bounds the recursion
-        // on a damaged tree.
-        if (pageNo < 1 || pageNo > rep.numRec || !seen.insert(pageNo).second || depth > 8) {
-            problem = "bad page reference " + std::to_string(pageNo);
+    // Becomes false when a page, or a part of one, had to be left unread.
+    bool wholeTree = true;
+    // Depth-first walk in key order; from names the place that holds the reference.
+    auto walk = [&](auto&& self, int32_t pageNo, int depth, const std::string& from) -> void {
+        // A page reached twice means a loop or two parents. The depth limit also bounds the
+        // recursion on a damaged tree.
+        std::string why = enter(pageNo, from);
+        if (why.empty() && depth > 8)
+            why = "more than 8 levels deep";
+        if (!why.empty()) {
+            problems.add("bad page reference " + std::to_string(pageNo) + " in " + from + ": " + why);
+            wholeTree = false;
             return;
         }
         const uint8_t* p = f.data() + size_t(pageNo) * slotBytes + base;
@@ -429,8 +522,15 @@
         const int32_t left = le32(p + 2);
         // Every page but the root must be at least half full, rounded down: with a pageSize of 5,
         // two entries are enough. An empty root is refused, because an empty index has root 0.
-        if (count > pageSize || (!isRoot && count < pageSize / 2) || (isRoot && count == 0)) {
-            problem = "page " + std::to_string(pageNo) + " holds " + std::to_string(count);
+        const int least = depth == 1 ? 1 : pageSize / 2;
+        const std::string here = "page " + std::to_string(pageNo);
+        if (count < least)
+            problems.add(here + " holds " + std::to_string(count) + ", fewer than " + std::to_string(least));
+        // So many entries cannot all lie on the page, so none of them is trusted. A page with too
+        // few can still be read.
+        if (count > pageSize) {
+            problems.add(here + " holds " + std::to_string(count) + ", more than " + std::to_string(pageSize));
+            wholeTree = false;
             return;
         }
         if (left == 0) {
@@ -438,62 +538,81 @@
             // match.
             if (leafDepth < 0)
                 leafDepth = depth;
-            if (leafDepth != depth) {
-                problem = "leaves at different depths";
-                return;
-            }
+            // Each other depth is reported once, with the first leaf found there.
+            if (leafDepth != depth && otherDepths.insert(depth).second)
+                problems.add("leaves at different depths: " + here + " at " + std::to_string(depth)
+                             + ", the first leaf at " + std::to_string(leafDepth));
         }
         if (left != 0)
-            self(self, left, depth + 1, false);
-        for (int i = 0; i < count && problem.empty(); ++i) {
+            self(self, left, depth + 1, here);
+        bool mixed = false;
+        for (int i = 0; i < count; ++i) {
             const uint8_t* e = p + 6 + i * entryBytes;
             KeyEntry entry{std::string(reinterpret_cast<const char*>(e + 9), e[8]), le32(e)};
+            // A length that does not fit casts doubt on the entries behind it too, so the rest of
+            // the page is left.
             if (e[8] > keyLen) {
-                problem = "key longer than the index allows";
+                problems.add("key longer than the index allows: " + std::to_string(e[8]) + " bytes in entry "
+                             + std::to_string(i + 1) + " of " + here + ", at most " + std::to_string(keyLen));
+                wholeTree = false;
                 return;
             }
             // Comparing with the last entry across page borders also proves that separators stand
             // between their subtrees. Equal entries fail too, as neither is less than the other.
-            if (last && !lessEntry(*last, entry, dups)) {
-                problem = "entries out of order at " + entry.key;
-                return;
-            }
+            // The entry becomes the last one even when it fails, so that a single key that is too
+            // large does not put the blame on all that follow.
+            if (last && !lessEntry(*last, entry, dups))
+                problems.add("entries out of order at " + shown(entry) + " in " + here + ", after "
+                             + shown(*last));
             last = entry;
             rep.entries.push_back(entry);
             const int32_t child = le32(e + 4);
             // A page is a leaf or an inner page as a whole: its left child and the children of all
             // its entries are either all 0 or all set.
-            if ((child == 0) != (left == 0)) {
-                problem = "leaf and inner entries mixed";
-                return;
+            // One report per page is enough, as a wrong left child disagrees with every entry.
+            if ((child == 0) != (left == 0) && !mixed) {
+                problems.add("leaf and inner entries mixed in " + here + " at entry " + std::to_string(i + 1));
+                mixed = true;
             }
             if (child != 0)
-                self(self, child, depth + 1, false);
+                self(self, child, depth + 1, here);
         }
     };
     if (rep.root != 0)
-        walk(walk, rep.root, 1, true);
-    if (!problem.empty())
-        return fail(problem);
-    // For an index without pages this stays -1, while the builder's layout gives depth 0.
-    rep.depth = leafDepth;
-    if (int32_t(rep.entries.size()) != rep.usedKeys)
-        return fail("UsedKeys " + std::to_string(rep.usedKeys) + " but " + std::to_string(rep.entries.size())
-                    + " entries");
+        walk(walk, rep.root, 1, "the root field");
+    // For an index without pages this stays -1, while the builder's layout gives depth 0. A damaged
+    // tree leaves the depth of the report at 0.
+    if (problems.empty())
+        rep.depth = leafDepth;
+    // When something was left unread, the entries are too few for that reason alone, and comparing
+    // them with UsedKeys would only repeat the problem.
+    if (wholeTree && int32_t(rep.entries.size()) != rep.usedKeys)
+        problems.add("UsedKeys " + std::to_string(rep.usedKeys) + " but " + std::to_string(rep.entries.size())
+                     + " entries");
     int32_t chain = 0;
-    // The chain shares the seen set with the tree, so a page both in use and free is reported, and
-    // a chain that loops ends at its first repeated page.
-    for (int32_t page = firstFree; page != -1; ++chain) {
-        if (page < 1 || page > rep.numRec || !seen.insert(page).second)
-            return fail("free chain reaches page " + std::to_string(page));
+    // The chain shares the map of reached pages with the tree, so a page both in use and free is
+    // reported, and a chain that loops ends at its first repeated page.
+    std::string from = "the FirstFree field";
+    int32_t page = firstFree;
+    for (; page != -1; ++chain) {
+        const std::string why = enter(page, from);
+        if (!why.empty()) {
+            problems.add("free chain reaches page " + std::to_string(page) + " from " + from + ": " + why);
+            break;
+        }
+        from = "free page " + std::to_string(page);
         page = le32(f.data() + size_t(page) * slotBytes + base);
     }
-    if (chain != rep.numberFree)
-        return fail("NumberFree " + std::to_string(rep.numberFree) + " but a chain of " + std::to_string(chain));
-    // Tree and chain together must have reached each page from 1 to numRec once; a smaller set
-    // means pages that neither of them holds.
-    if (int32_t(seen.size()) != rep.numRec)
-        return fail("pages lost: " + std::to_string(rep.numRec - int32_t(seen.size())));
+    // Only a chain that came to its end has a length to compare.
+    if (page == -1 && chain != rep.numberFree)
+        problems.add("NumberFree " + std::to_string(rep.numberFree) + " but a chain of " + std::to_string(chain));
+    // Tree and chain together must have reached each page from 1 to numRec once; a smaller map
+    // means pages that neither of them led to. They are listed after a broken link as well, since
+    // they show what the link has cut off.
+    const int32_t lost = rep.numRec - int32_t(reached.size());
+    if (lost != 0)
+        problems.add("pages lost: " + std::to_string(lost) + " (" + missingPages(reached, rep.numRec) + ")");
+    rep.problem = problems.text();
     (void)lengths;
     return rep;
 }
